When a key press seems to do nothing, or a boost or rotation comes at a surprising moment, the key step gives no clue why. A boost refused for lack of energy looks exactly like a key that never arrived. I want an opt-in trace on stderr, switched on by setting CONTROLS_TRACE in the environment. It should report rotations carried out, boosts granted or refused, spreads, changes of gravity and drive wheel switches, each with the game clock and the values involved. Without the variable nothing is printed, and the simulation behaves identically either way.

The key step changes the simulation in several ways and says nothing about any of them. The worst case is boost: when controls.energy is zero or less, it returns at once, and the player or developer sees no effect. From outside, that is the same as a key event that got lost. The granted boost is also more than a push, because it moves turnTime ahead of the clock and lowers energy. Both of those affect later key presses, yet neither leaves a visible trace.

I want the explanation to come from the code that makes the decision, so the output belongs inside rotate, boost and spread. Reporting from the frame loop would mean comparing ControlState before and after each step, and a refused boost changes nothing there to compare. The refusal can only be seen at the energy check itself.

The trace has to be off by default. applyControls runs at the end of every record-mode frame and is also driven by the controls tests and a fuzz target, so unconditional output would be noise for all of them. An environment variable suits this better than a new parameter or a field in ControlState, since the signature and the header stay as they are. I read it once into a function-local static, so a disabled trace costs only a cheap check at each traced action. Any value switches it on, even an empty one where the platform allows that, because only the presence of the variable is tested.

I use std::cerr rather than fprintf because the values are a mix of std::int32_t and double. Streaming them needs no format macros and cannot mismatch a conversion specifier. Every line starts with the game clock, which is the time that turnTime and boostTime are measured in, so a reader can compare the numbers directly.

Take a boost towards the centre with energy at -50, clock at 3300 and boostTime at 3135. Today the function returns and nothing appears anywhere. With the trace on, the state is still untouched, but stderr gets "controls: clock 3300 ms: boost towards centre refused, energy -50, last boost at 3135 ms". The last boost time matters because the program refills energy only once the clock is more than 3000 ms past it, so the line also tells the reader how long the wait is.

For a rotation, take a positive impulse with clock at 330 and turnTime at -1. Today the velocities change and turnTime silently becomes 330. With the trace on, the same happens and the line reads "controls: clock 330 ms: rotate clockwise, turnTime -1 -> 330". In boost I work out the new turnTime and energy before assigning them, so that the line can show old and new values together. The assigned results are the same sums as now.

Volume needs some care. The gravity assignment runs in every key step whether or not anything changes, so a line per step would bury the rest. I therefore compare the new gravity.y with the one in sim and report only a difference, which gives one line when shift goes down and one when it is released. Comparing y is enough for the two values assigned here, because gravityOn and the zero vector differ only in y. If a simulation starts with zero gravity, its first step without shift also reports a change, and that is correct.

I leave out the actions that can repeat on every frame while a key is held, such as the brake and the nudges. I also leave out rotations that are turned away during the cooldown, since a held arrow key would probably produce a run of identical lines after each rotation. The turnTime values in the rotate and boost lines already show where that cooldown starts counting.

Spread deserves its own line because of an ordering subtlety that its comment describes: it uses the gravity of the previous key step. If shift was held in the last step and is released just as return is pressed, spread reports gravity.y 0, and the gravity line that follows shows the switch back to 0.4. That order explains the missing lift at a glance. Spread has to take the ControlState as a const reference to get the clock, and its only use in applyControls changes to match.

A test should pin down two things. With the variable unset, stderr stays empty. With it set, positions, velocities, gravity, driveWheel and the control timers come out identical to an untraced run over the same keys. Because the variable is read only once per process, such a test has to set it before the first traced action, and the two modes need separate processes. Beyond that, a refused boost and a drive wheel switch from 1 to 2 are good cases for checking the text.

@@ -1,4 +1,7 @@
 #include "physics/controls.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "physics/keys.h"
 
@@ -13,6 +16,19 @@
 constexpr std::int32_t boostTurnDelayMs = 400;
 constexpr double spreadLift = 3.0;
 constexpr double nudgeStep = 5.0;
+
+// With CONTROLS_TRACE set in the environment, to any value, rotations, boosts
+// (refused ones too), spreads, gravity changes and drive wheel switches each
+// write a line to stderr. Read once; the trace never alters the simulation.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("CONTROLS_TRACE") != nullptr;
+    return enabled;
+}
+
+// Starts a trace line with the game clock; the caller adds the rest and the newline.
+std::ostream& traceLine(const ControlState& controls) {
+    return std::cerr << "controls: clock " << controls.clock << " ms: ";
+}
 
 int otherWheel(std::int32_t driveWheel) { return driveWheel == 1 ? 2 : 1; }
 
@@ -44,6 +60,10 @@
 // a negative one counter-clockwise.
 void rotate(SimState& sim, ControlState& controls, double impulse) {
     for (int i = 0; i < 3; ++i) sim.vel[i] += impulse * rotationDirection(sim, i);
+    if (traceEnabled())
+        traceLine(controls) << "rotate " << (impulse > 0.0 ? "clockwise" : "counter-clockwise")
+                            << ", turnTime " << controls.turnTime << " -> " << controls.clock
+                            << '\n';
     controls.turnTime = controls.clock;
 }
 
@@ -55,18 +75,47 @@
 // A positive impulse pushes the body point towards the centre, a negative one
 // away from it. Energy may end below zero: a boost only needs it positive first.
 void boost(SimState& sim, ControlState& controls, double impulse) {
-    if (controls.energy <= 0) return;
+    const char* const direction = impulse > 0.0 ? "towards" : "away from";
+    if (controls.energy <= 0) {
+        if (traceEnabled())
+            traceLine(controls) << "boost " << direction << " centre refused, energy "
+                                << controls.energy << ", last boost at " << controls.boostTime
+                                << " ms\n";
+        return;
+    }
     Vec2 u = sim.centre - sim.pos[0];
     u.normalize();
     sim.vel[0] += impulse * u;
-    controls.turnTime = controls.clock + boostTurnDelayMs;
+    const std::int32_t turnTime = controls.clock + boostTurnDelayMs;
+    const std::int32_t energy = controls.energy - boostCost;
+    if (traceEnabled())
+        traceLine(controls) << "boost " << direction << " centre, energy " << controls.energy
+                            << " -> " << energy << ", turnTime " << controls.turnTime << " -> "
+                            << turnTime << '\n';
+    controls.turnTime = turnTime;
     controls.boostTime = controls.clock;
-    controls.energy -= boostCost;
+    controls.energy = energy;
+}
+
+// Runs in every key step, so only a change of gravity is traced.
+void setGravity(SimState& sim, const ControlState& controls, bool on) {
+    const Vec2 gravity = on ? gravityOn : Vec2(0.0);
+    if (traceEnabled() && gravity.y != sim.gravity.y)
+        traceLine(controls) << "gravity.y " << sim.gravity.y << " -> " << gravity.y << '\n';
+    sim.gravity = gravity;
+}
+
+void switchDriveWheel(SimState& sim, const ControlState& controls) {
+    const int wheel = otherWheel(sim.driveWheel);
+    if (traceEnabled())
+        traceLine(controls) << "driveWheel " << sim.driveWheel << " -> " << wheel << '\n';
+    sim.driveWheel = wheel;
 }
 
 // Uses the gravity of the previous key step, so there is no lift right after
 // a frame with gravity switched off.
-void spread(SimState& sim) {
+void spread(SimState& sim, const ControlState& controls) {
+    if (traceEnabled()) traceLine(controls) << "spread, gravity.y " << sim.gravity.y << '\n';
     for (int i = 0; i < 3; ++i) sim.vel[i] += (sim.pos[i] - sim.centre) - spreadLift * sim.gravity;
 }
 
@@ -100,12 +149,12 @@
     if (keys[key::down]) brake(sim);
     if (keys[key::q]) boost(sim, controls, boostImpulse);
     if (keys[key::e]) boost(sim, controls, -boostImpulse);
-    if (keys[key::returnKey]) spread(sim);
-    sim.gravity = keys[key::leftShift] ? Vec2(0.0) : gravityOn;
+    if (keys[key::returnKey]) spread(sim, controls);
+    setGravity(sim, controls, !keys[key::leftShift]);
     if (keys[key::a]) nudge(sim, &Vec2::x, -nudgeStep);
     if (keys[key::d]) nudge(sim, &Vec2::x, nudgeStep);
     if (keys[key::w]) nudge(sim, &Vec2::y, -nudgeStep);
     if (keys[key::s]) nudge(sim, &Vec2::y, nudgeStep);
-    if (keys[key::space]) sim.driveWheel = otherWheel(sim.driveWheel);
+    if (keys[key::space]) switchDriveWheel(sim, controls);
     resetOneShotKeys(keys);
 }
